The sweep timing program works out several things twice. The second at which an own plot ripens is computed once when the world is built and again when the harvests are judged, so changing one formula alone would silently falsify the own-plot figure. The steal wait and the harvest wait each have their own deadline loop, and the steal's outcome is checked again after its wait. The two lateness lines each repeat the sorting and the median and worst output. State each of these in one place, and keep the printed lines and time limits as they are.

The strongest reason for this change is the ripening second of the own plots. `BuildWorld` sets `sownAt` to `now - ripeSeconds + kOwnFirstRipe + 2 * plotNo`, and `MeasureLateness` later compares each arrival with `worldBuilt + kOwnFirstRipe + 2 * plotNo`. These are two halves of one rule: the first decides when a plot ripens, and the second decides what counts as late. Nothing ties them together except that both expressions spell out the same offset.

If someone spaced the plots three seconds apart and changed only the world, the program would still compile and still print a believable number. Plot 10 would then ripen ten seconds later than the measurement assumes, and its harvest would look ten seconds late. A benchmark that is wrong without any sign of it is worse than one that fails, so this rule should exist once.

I put the rule into a small `constexpr` function, `OwnRipeSecond(worldBuilt, plotNo)`, next to the constants it uses. The world then sows at `OwnRipeSecond(now, plotNo) - ripeSeconds`, and the measurement uses `OwnRipeSecond(worldBuilt, plotNo)` directly. A named constant for the 2 would remove the bare number but would leave the sum written twice, so it would solve only part of the problem.

An example shows that the values agree. With a world built at second 1,000,000, plot 3 ripens at 1,000,000 + 6 + 6, which is 1,000,012. The present sowing time is 1,000,000 minus `ripeSeconds` plus 12, and the new one is 1,000,012 minus `ripeSeconds`, which is the same integer. A harvest that arrives at 1,000,012.25 gives 250 ms of lateness under both versions.

The second repetition is the waiting. `WaitForSteal` computes a steady-clock deadline and sleeps 200 microseconds between looks at the request count. The wait for the own harvests does the same with a 40 s limit, 50 ms sleeps and a different condition. Only the condition, the limit and the step differ, so one template, `PollUntil`, can take these three as parameters and serve both places.

`WaitForSteal` also has an awkward result. It returns the clock's tick count whether the steal arrived or the limit passed, so the caller has to query `CountTo(kStealPath)` again to find out which of the two happened. `PollUntil` returns whether the condition held, and the caller reads `clock.TickMs()` right after a successful wait. The tick is still taken as soon as the arrival is noticed, so the resolution of the steal figure remains the 200 microsecond step plus whatever delay the sleep itself adds.

The order of the tests inside the loop matters. The present loops look at the condition first and at the deadline second, so a condition that already holds returns without sleeping, and one that becomes true during the last sleep still counts. `PollUntil` keeps that order: it tests `met()`, then the deadline, then sleeps. There is one theoretical difference. Today a steal that lands between the last look of a timed-out wait and the repeated count is still recorded, at roughly 10 s, while in the new version it is treated as missing. That window is a few instructions wide at the end of a ten-second limit, and a steal that late has missed the 1000 ms goal anyway, so I accept it.

For the harvests I ignore the returned value on purpose. If fewer than `kOwnPlots` arrivals are seen within 40 s, the present code goes on and reports the ones it has, and the printed "%zu of %d plots" tells the reader how many are missing. Treating the time-out as an error would change what the program reports, and nothing here calls for that. The condition still takes a fresh copy through `gains.Arrivals()` on every look, which is harmless at a 50 ms step.

The third repetition is in the report. Both lateness figures are sorted in place, the middle element is taken as the median and the last one as the worst, and both lines end with the same goal text. `PrintMedianAndWorst` takes the samples by value, sorts its copy and prints that ending. The copy holds at most a handful of numbers, and the function no longer depends on the caller having sorted first. It needs at least one sample, and both calls sit in the branch where the vector is not empty.

I considered one function that prints the whole line, including the message for an empty figure. The two lines differ in their subject, the explanation in brackets, the wording of the sample count, the label before the worst value and the empty message, so such a function would need five strings in a row, which are easy to swap. Leaving each line's opening at its call keeps those texts searchable, and only the label has to be passed: "worst" for the steals and "own worst" for the plots. That distinction probably matters to whatever reads the output, so it must survive.

Take steal samples of 40, 10 and 25 ms. Both versions sort them to 10, 25 and 40, pick index 1 and print "3 steals: median 25.0 ms, worst 40.0 ms (goal < 1000 ms)". With four samples the index is 2, the upper of the two middle values, and I keep that choice instead of averaging, because averaging would shift the figures against earlier runs. The line now comes from two `printf` calls on the same stream, and the bytes and their order do not change.

Since this is a timed program, its figures vary from run to run and an exact comparison of numbers would prove nothing. A check should confirm that both lateness lines keep their wording, that the own-plot line still reports a count out of `kOwnPlots`, and that `--gap-only`, which leaves both vectors empty, still prints the "no steal arrived" and "no harvest arrived" lines.

@@ -93,6 +93,12 @@
 constexpr std::int64_t kOwnFirstRipe = 6;
 constexpr std::string_view kGainPath = "/cgi-bin/rosary0904_gain";
 
+// The Unix second in which own plot plotNo ripens, in a world built at worldBuilt: the world
+// is sown by it and the harvests are measured against it.
+constexpr std::int64_t OwnRipeSecond(std::int64_t worldBuilt, int plotNo) {
+  return worldBuilt + kOwnFirstRipe + 2 * plotNo;
+}
+
 // The player and kFriends friends, each friend with a few growing plots and a ripe one (4);
 // the player's own plots 1 to 10 ripen one every two seconds from kOwnFirstRipe on.
 bool BuildWorld(server::World& world, std::int64_t now) {
@@ -109,7 +115,7 @@
              auto plot = server::LoadPlot(db, kPlayer, plotNo);
              if (!plot) return false;
              plot->plant = kMorningGlory;
-             plot->sownAt = now - ripeSeconds + kOwnFirstRipe + 2 * plotNo;
+             plot->sownAt = OwnRipeSecond(now, plotNo) - ripeSeconds;
              if (!server::StorePlot(db, kPlayer, *plot)) return false;
            }
            return true;
@@ -180,15 +186,15 @@
   double sweepSeconds = 0;
 };
 
-// Watches the server's record until count steals have arrived (or limit has passed); the
-// clock's tick count then.
-std::int64_t WaitForSteal(server::LocalGameServer& server, const Clock& clock, std::size_t count,
-                          std::chrono::milliseconds limit) {
+// Looks once every step until met() holds or limit has passed; whether it held.
+template <typename Met>
+bool PollUntil(const Met& met, std::chrono::milliseconds limit, std::chrono::microseconds step) {
   const auto until = std::chrono::steady_clock::now() + limit;
-  while (server.requests().CountTo(kStealPath) < count && std::chrono::steady_clock::now() < until) {
-    std::this_thread::sleep_for(200us);
-  }
-  return clock.TickMs();
+  while (!met()) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(step);
+  }
+  return true;
 }
 
 void MeasureLateness(RunContext& session, server::LocalGameServer& server, const Clock& clock,
@@ -236,24 +242,23 @@
       RemoveTrackerRows(session, {id});
     }
     const std::size_t stealsBefore = server.requests().CountTo(kStealPath);
-    const std::int64_t arrived = WaitForSteal(server, clock, stealsBefore + 1, 10s);
-    if (server.requests().CountTo(kStealPath) > stealsBefore && due) {
-      figures.latenessMs.push_back(static_cast<double>(arrived - *due));
+    const bool stolen = PollUntil(
+        [&] { return server.requests().CountTo(kStealPath) > stealsBefore; }, 10s, 200us);
+    if (stolen && due) {
+      figures.latenessMs.push_back(static_cast<double>(clock.TickMs() - *due));
     }
   }
-  // The last own plot ripens a little after the steals' samples.
-  const auto until = std::chrono::steady_clock::now() + 40s;
-  while (gains.Arrivals().size() < static_cast<std::size_t>(kOwnPlots) &&
-         std::chrono::steady_clock::now() < until) {
-    std::this_thread::sleep_for(50ms);
-  }
+  // The last own plot ripens a little after the steals' samples. Plots whose harvest has not
+  // come by the limit are missing from the figure's count.
+  PollUntil([&] { return gains.Arrivals().size() >= static_cast<std::size_t>(kOwnPlots); },
+            40s, 50ms);
   cycle.StopWork();
   timers.Stop();
   session.lanes.WaitIdle();
   server.knobs().Clear();
   session.records.friends.Set(all);
   for (const auto& [plotNo, at] : gains.Arrivals()) {
-    const double ripe = static_cast<double>(worldBuilt + kOwnFirstRipe + 2 * plotNo);
+    const double ripe = static_cast<double>(OwnRipeSecond(worldBuilt, plotNo));
     figures.ownLatenessMs.push_back((at - ripe) * 1000.0);
   }
 }
@@ -319,6 +324,14 @@
   ticker.stop();
   timers.Stop();
   server.knobs().Clear();
+}
+
+// Prints the end of a lateness line: the median and, after worstLabel, the worst of the
+// samples (at least one, in any order).
+void PrintMedianAndWorst(std::vector<double> samplesMs, const char* worstLabel) {
+  std::sort(samplesMs.begin(), samplesMs.end());
+  std::printf("median %.1f ms, %s %.1f ms (goal < 1000 ms)\n", samplesMs[samplesMs.size() / 2],
+              worstLabel, samplesMs.back());
 }
 
 // The machine's one-minute load average, as the figures depend on it.
@@ -382,24 +395,20 @@
   ClearCookies();
   server.Stop();
 
-  std::sort(figures.latenessMs.begin(), figures.latenessMs.end());
   if (figures.latenessMs.empty()) {
     std::printf("steal lateness during a slow sweep: no steal arrived\n");
   } else {
-    std::printf("steal lateness during a slow sweep (sent - due tick), %zu steals: "
-                "median %.1f ms, worst %.1f ms (goal < 1000 ms)\n",
-                figures.latenessMs.size(), figures.latenessMs[figures.latenessMs.size() / 2],
-                figures.latenessMs.back());
-  }
-  std::sort(figures.ownLatenessMs.begin(), figures.ownLatenessMs.end());
+    std::printf("steal lateness during a slow sweep (sent - due tick), %zu steals: ",
+                figures.latenessMs.size());
+    PrintMedianAndWorst(figures.latenessMs, "worst");
+  }
   if (figures.ownLatenessMs.empty()) {
     std::printf("own plots guarded during a slow sweep: no harvest arrived\n");
   } else {
     std::printf("own plots guarded during a slow sweep (harvest at the server - ripening second), "
-                "%zu of %d plots: median %.1f ms, own worst %.1f ms (goal < 1000 ms)\n",
-                figures.ownLatenessMs.size(), kOwnPlots,
-                figures.ownLatenessMs[figures.ownLatenessMs.size() / 2],
-                figures.ownLatenessMs.back());
+                "%zu of %d plots: ",
+                figures.ownLatenessMs.size(), kOwnPlots);
+    PrintMedianAndWorst(figures.ownLatenessMs, "own worst");
   }
   std::printf("longest gap between GUI-thread timer ticks during a %d-friend sweep (%.1f s, %ld "
               "ticks): %.2f ms (goal < 16 ms)\n",
